A modulation slot says nothing when its source or its parameter binding goes wrong. A source number beyond the list passed to `setSrcVal` is quietly pulled to the nearest allowed one, so a bad preset value ends up as a different source. A bound source number that names no source just looks like an empty slot, and an unknown parameter id in `setAttachments` gets no message from the slot. Please have the slot log these cases, in release builds too, saying which slot and which value or id is involved. What the slot does with such input should stay as it is.

The slot keeps its source number in `srcSlider`, whose constructor range is 0 to `ModSrcList::numSources` in whole steps. `setSrcVal` hands its argument straight to `srcSlider.setValue` and then refreshes the display. A JUCE slider constrains what it is given to its range, so a number that is too large is not refused but becomes the last source. Nothing compares what was asked for with what the slider holds afterwards, so the substitution leaves no trace.

This matters because callers feed `setSrcVal` from stored data: the reverb panel passes values it reads under keys ending in `_modsrc1` and `_modsrc2`, and `ZuModulatableKnob` forwards values too. Take `setSrcVal (40.0)` on a slot that is not attached yet. The list has 23 sources, so the slider ends at 23 and the slot shows source 23 as if someone had chosen it. With the new lines the slot still ends at 23, but one log line gives both 40 and 23. For `setSrcVal (5.0)` the slider holds 5, the difference is 0, and nothing is logged.

I compare with a tolerance, because the slider rounds to whole steps and that rounding is no fault. The check is a difference greater than 0.5, so 22.6, which becomes 23, stays silent, and so does 4.5, which lies exactly half a step from either neighbour. A value of -3 becomes 0 and is reported, because the caller asked for something that does not exist and got an empty slot.

The second case comes from the attachment. A JUCE slider attachment replaces the slider's range with that of the parameter, so the constructor's limit no longer protects the slot if the parameter allows higher numbers. `getSourceNumber` is documented to return 0 for a number outside the list, so a held value of 25 would look just like an empty slot. Today the `onValueChange` callback only calls `updateModTargetDisp`. I make it compare the held integer with `getSourceNumber()` first and log when they differ. An ordinary 0 gives 0 on both sides and is not reported.

I considered logging inside `getSourceNumber` or `updateModTargetDisp`, since both meet the bad number. They run on refreshes as well as on changes, so one bad value would repeat its message many times. The slider callback fires only when the value changes, which gives at most one such line per change. If an attached range reaches past the list, `setSrcVal` with a number beyond even that range can produce two lines, one from the callback and one from `setSrcVal`. I accept that, because they state different facts: the number held names no source, and it is not the number that was asked for.

The third case is `setAttachments`. It builds both `SliderAttachment` objects from the ids without checking that the tree knows them. JUCE probably only asserts on an unknown id, which tells a release build nothing, and the slider is then left unbound. I ask `tree.getParameter` for each id before the attachments are created, so the message is out before any assertion stops the program. I do not return early, because one valid id should still be bound as it is now.

All of these messages need to say which slot they concern, since an editor holds many. A small helper in the anonymous namespace adds the owner's slider name, when a `ZuModulatableKnob` is among the parents, and `slotIndex`. Other owners exist, so the name is optional and the index is always given. The helper writes through `juce::Logger::writeToLog` and not `DBG`, because `DBG` is compiled out of release builds, where stored data is most likely to be odd.

A test can install its own `juce::Logger` and check that `setSrcVal (40.0)` leaves 23 and logs one line containing both numbers on an unattached slot, while 5.0 logs nothing. A second test could attach a source parameter with a range up to 30, set it to 25, and expect `getSourceNumber()` to be 0 with one line naming 25. An unknown parameter id is harder to pin down in a debug build, because of the probable assertion in JUCE.

@@ -36,6 +36,17 @@
                                                               12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22 };
 // JUCE reports 0 for a dismissed menu, so "Clear" takes 1 and the sources start at 2.
 constexpr int clearItemId = 1;
+
+// Many slots share these messages, so each names the owning knob, if there is one, and the slot's
+// index in it. They go to the JUCE logger and not to DBG, so that release builds report as well.
+void logSlotProblem (const FxModKnob& slot, const juce::String& problem)
+{
+    juce::String line ("FxModKnob");
+    if (const auto* owner = slot.findParentComponentOfClass<ZuModulatableKnob>())
+        line << " of " << owner->slider.getName().quoted();
+    line << ", slot index " << slot.slotIndex << ": " << problem;
+    juce::Logger::writeToLog (line);
+}
 } // namespace
 
 //==============================================================================
@@ -96,7 +107,16 @@
 
     // Whole steps from 0 to the number of sources, where 0 means that the slot is empty.
     srcSlider.setRange (0.0, (double) ModSrcList::numSources, 1.0);
-    srcSlider.onValueChange = [this] { updateModTargetDisp(); };
+    srcSlider.onValueChange = [this]
+    {
+        // An attachment gives the slider its parameter's range, which may reach past the list.
+        // Reported here and not on each redraw, so one change gives at most one such line.
+        const auto held = (int) srcSlider.getValue();
+        if (getSourceNumber() != held)
+            logSlotProblem (*this, "source number " + juce::String (held)
+                                       + " names no source; the slot counts as empty");
+        updateModTargetDisp();
+    };
 
     // Shows the empty state. The group colours are not filled until setAttachments, but source 0
     // uses none of them.
@@ -132,6 +152,13 @@
 //==============================================================================
 void FxModKnob::setAttachments (juce::AudioProcessorValueTreeState& tree, juce::String sourceParamId, juce::String depthParamId)
 {
+    // An unknown id leaves its slider unbound. It is reported before the attachments are made, so
+    // the message is out before a debug build can stop on an assertion.
+    if (tree.getParameter (depthParamId) == nullptr)
+        logSlotProblem (*this, "unknown depth parameter " + depthParamId.quoted());
+    if (tree.getParameter (sourceParamId) == nullptr)
+        logSlotProblem (*this, "unknown source parameter " + sourceParamId.quoted());
+
     auto freshDepth = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (tree, depthParamId, modKnob);
     depthAttachment = std::move (freshDepth);
     auto freshSource = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (tree, sourceParamId, srcSlider);
@@ -163,6 +190,13 @@
 void FxModKnob::setSrcVal (double sourceNumber)
 {
     srcSlider.setValue (sourceNumber, juce::sendNotificationSync);
+    // The slider pulls a number outside its range to the nearest end, which is another source or
+    // none. Rounding to a whole step moves it by half a step at most and is not reported.
+    const auto held = srcSlider.getValue();
+    if (std::abs (held - sourceNumber) > 0.5)
+        logSlotProblem (*this, "source number " + juce::String (sourceNumber)
+                                   + " is out of range; the slot holds " + juce::String (held));
+
     // A slider given the value it already holds sends no callback, so the display is refreshed
     // directly as well.
     updateModTargetDisp();
